When standard output and standard error of quillmark-cli go to the same log, a message can appear above result lines that the command wrote before it, which makes the log misleading. A message that follows complete lines of output should come after them, and a message should not force out a line that is still unfinished.

A failed write to standard output also does not stop later output, so a device that recovers can receive results with a gap in them. Output should end at the first failure, and that first failure should still be the reason reported.

Out and OutLine write through stdio to stdout, and nothing here flushes that stream before FinishOutput does. Message builds its whole text and writes it to stderr at once. By default stderr is unbuffered, while stdout is fully buffered when it goes to a file or a pipe. With both streams sent to one log, a message therefore overtakes every result line that is still in the stdout buffer.

Take OutLine("record\t51D12") followed by Message("Cannot go on"), with both streams redirected to one file. Under the present lines the record probably stays in the buffer, so the file starts with "quillmark-cli: Cannot go on" and the record comes below it. With a flush of stdout just before the write to stderr, the record comes first and the message second. This matters in practice, because the program's commands print lines with OutLine and report refusals and warnings through Message or Fail.

The simplest alternative is to make stdout unbuffered or to flush after each line. That gives the right order, but it costs a system call for each line, and a listing can be very long. Messages are rare by comparison, so the flush belongs in Message. Fail calls Message before it returns its status, so it gets the same order without any code of its own.

An unconditional flush would introduce a new fault. After Out("abc") without a line feed, it would push "abc" out, and the log would read "abcquillmark-cli: ..." on one line. Each line of a message is supposed to start with the program's name, so I don't want Message to cause that. I remember whether the last byte written was a line feed, and Message flushes only if it was. Before any output that value is true, and flushing an empty buffer does no harm.

In the unfinished case the bytes stay in the buffer, exactly as they do today. I considered holding the unfinished tail in a string of our own, so that the complete lines before it could still go out. That would lose the tail on any exit that skips FinishOutput, whereas stdio flushes its own buffer at a normal exit. It would also copy a large document that has no final line feed. Neither cost is worth paying for a message in the middle of a line.

The second problem lies in how failures are handled. NoteFailure keeps the errno of the first failure, but nothing consults outputFailed before the next write. OutLine even tries its line feed right after its text has failed. Suppose one Out fails with ENOSPC, space is then freed, and OutLine("b") follows. The present lines hand "b" and its line feed to the stream, and they can reach the file although earlier bytes are missing. With an early return in Out once a failure is noted, "b" is never handed over, so later results cannot follow a gap.

The two problems belong together because the flush in Message is a new place where stdout can fail. Its failure has to enter the same record, or FinishOutput could give the wrong reason for output that was lost. I put the flush and its check into one FlushOutput function, which both Message and FinishOutput call. It keeps the present pair of checks, the result of fflush and then ferror, so a write that failed elsewhere and only left the stream's error flag set is still noticed. It does nothing once a failure is known. That also suits the caller that reports "Cannot write to standard output: " with the reason through Message after FinishOutput has returned false: its message goes straight to stderr without another attempt on the broken stream.

With three facts to keep, I prefer one small OutputState struct to three loose variables: whether output failed, the errno of the failure, and whether the output is at the start of a line. Out and FlushOutput both return early after a failure, so NoteFailure runs at most once and needs no test of its own. OutLine becomes two calls to Out, so its line feed follows the same rules and updates the line position. An empty argument to OutLine still gives one line feed, because Out ignores only the empty part.

What FinishOutput returns keeps its meaning. It is true when nothing failed, and otherwise false with the strerror text of the first errno, or "the output device refused the data" when that errno is 0. If the flush in Message fails with ENOSPC, a later FinishOutput gives the system's text for ENOSPC, even though it does not call fflush again. I still clear errno before each write to stdout and each flush of it, because a successful call does not clear it and an old value could be taken for the reason.

One consequence needs checking. If the reader of a pipe has gone away and the process has the default SIGPIPE action, the flush can end the process before its message is written, where today the message goes out first. The same signal can already arrive in any Out that fills the buffer or in FinishOutput, so this is only an earlier occurrence. I accept it for the sake of the order, but it is worth confirming that no command relies on a message getting through while it is changing an image.

A test should send both streams to one file and pin down that a line from OutLine comes before a following message, and that Out("abc") followed by a message does not put "abc" in front of the prefix. A second test can write to a device that is always full, call Message, and then expect FinishOutput to return false with the ENOSPC text. The stop after a failure needs a destination that fails once and then recovers, for example a file size limit that is raised between two writes with SIGXFSZ ignored. The bytes of the second write must then be absent from the file.

@@ -1,9 +1,12 @@
 /*
  * Writes results to standard output and messages to standard error, and turns values into the text
- * both use. The output functions return nothing: a failed write goes through NoteFailure into two
- * variables shared by the whole process, and FinishOutput flushes the stream and turns them into
- * one verdict. It therefore has to run after the last Out or OutLine, since bytes may sit in the
- * buffer until then.
+ * both use. The output functions return nothing: the first failed write or flush goes through
+ * NoteFailure into one state shared by the whole process, and from then on nothing more is handed
+ * to the stream. FinishOutput flushes the stream and turns that state into one verdict. It has to
+ * run after the last Out or OutLine, since bytes may sit in the buffer until then.
+ *
+ * Both streams often go to the same terminal or log, but only standard output is buffered. Message
+ * therefore flushes the complete lines written before it, so that a reader finds them above it.
  */
 #include "cli/Output.h"
 
@@ -17,39 +20,57 @@
 
 namespace {
 
-// errno of the first failed write; a later call may find errno cleared, as
-// when the stream only remembers that it failed.
-int outputError = 0;
-bool outputFailed = false;
+// What became of the bytes given to standard output so far.
+struct OutputState {
+    // Set by the first failure. Later bytes are dropped, so that a device that recovers does not
+    // receive them behind a gap.
+    bool failed = false;
+    // errno of that failure; 0 when the stream only remembers that it failed.
+    int error = 0;
+    // Whether the last byte written ended a line; true before the first byte.
+    bool atLineStart = true;
+};
 
+OutputState output;
+
+// Runs at most once: Out and FlushOutput do nothing after a failure.
 void NoteFailure() {
-    if (!outputFailed) outputError = errno;
-    outputFailed = true;
+    output.error = errno;
+    output.failed = true;
+}
+
+// Sends the buffered bytes on their way. The stream's error flag also tells of a write that
+// failed before this flush without being noted here.
+void FlushOutput() {
+    if (output.failed) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) NoteFailure();
 }
 
 }  // namespace
 
 void Out(std::string_view bytes) {
-    if (bytes.empty()) return;
+    if (output.failed || bytes.empty()) return;
     // A successful call does not clear errno, so without this an old value could be kept as the
     // reason.
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) NoteFailure();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+        NoteFailure();
+        return;
+    }
+    output.atLineStart = bytes.back() == '\n';
 }
 
 void OutLine(std::string_view bytes) {
     Out(bytes);
-    errno = 0;
-    if (std::fputc('\n', stdout) == EOF) NoteFailure();
+    Out("\n");
 }
 
 bool FinishOutput(std::string* reason) {
-    errno = 0;
-    if (std::fflush(stdout) != 0) NoteFailure();
-    if (!outputFailed && std::ferror(stdout)) NoteFailure();
-    if (!outputFailed) return true;
+    FlushOutput();
+    if (!output.failed) return true;
     // The error flag without an errno: a device that refused the bytes.
-    *reason = outputError ? std::strerror(outputError) : "the output device refused the data";
+    *reason = output.error ? std::strerror(output.error) : "the output device refused the data";
     return false;
 }
 
@@ -68,6 +89,10 @@
         if (end == std::string_view::npos) break;
         begin = end + 1;
     }
+    // The output lines written before this message come out before it. An unfinished line stays in
+    // the buffer, since flushing it would put the first prefix in the middle of that line. A
+    // failure here is kept for FinishOutput.
+    if (output.atLineStart) FlushOutput();
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
